diaPeriodo and numeroPeriodo give 0 when the integer they read is too large for their return type. A period of twenty or more digits can therefore compare as earlier than every date, and an oversized day part looks like the "00" of a period with no day. Such an integer should instead read as the largest value the return type holds, or as the smallest when it carries a minus sign. Integers that fit should keep their value, and text that is not an integer should still read as 0. The file's opening comment should describe this behaviour.

Both readers work in two steps. They first ask cifrasEnteras for the value, and when it declines they hand the text to a QString conversion: toInt on everything from the seventh character for diaPeriodo, and toLongLong on the whole period for numeroPeriodo. Neither call passes the ok flag. In Qt those conversions return 0 when the text is not a number, and they also return 0 when the number is out of range, so the two outcomes arrive at the caller as the same value.

For these two functions, 0 is a bad answer to give for a huge number. The date rules test whether diaPeriodo is 0, and they decide whether a date is late by checking that its number is greater than numeroPeriodo. An overflow therefore turns the largest periods into the smallest one. The declaration of numeroPeriodo already says that a period too long for an int must not read as 0 and so pass as earlier than any book period. The 64-bit read honours that only up to the limit of qint64.

Take the period "20240100000000000000", which has twenty digits. Its value is about 2.02e19, above the qint64 maximum of 9223372036854775807, so numeroPeriodo gives 0 today and any positive date number compares as later. With the new code it gives 9223372036854775807, and no date number is later. The day part of that same period is fourteen zeros, which fits in an int, so diaPeriodo gives 0 both before and after, and rightly so.

The day reader fails on shorter text. For "20240199999999999" the part from the seventh character is "99999999999", which toInt refuses, so diaPeriodo gives 0 today as if the period had no day. It will give 2147483647. The whole period still fits in 64 bits, so numeroPeriodo keeps returning 20240199999999999 for it.

I want the out-of-range case to saturate at the nearest limit of the type. Saturation keeps the order against every value that does fit, and order is what the late-date comparison needs. Returning -1 as an error mark would still sort below every date and would leave the comparison wrong. Reporting failure through an extra parameter would change the signatures and make each caller decide what an oversized period means, although both callers only need a number that is not falsely small.

The ok flag alone is not enough to tell the cases apart, because toLongLong clears it for "2024ab" as well as for twenty digits. So after a refusal I check how the text is written: blanks trimmed, an optional plus or minus, then one or more ASCII digits. Text of that shape can only have been refused for its size, and it gets the limit on the side of its sign. Anything else keeps reading as 0. Running the conversion first also means that leading zeros need no special care: a day part of "000000000005" is too long for the direct read, but toLongLong accepts it and the result is still 5.

The int version can rest on the 64-bit one. It reads the piece as qint64 and bounds the result to the range of int, so values between the two ranges and values beyond both end at the same int limit. At the edge, a day part of "2147483647" stays as it is, while "2147483648", which is 0 today, becomes 2147483647. A single reading of the text serves both functions, so they cannot disagree about what counts as an integer.

Signs follow the same rule. A minus sign before twenty nines gives the qint64 minimum from numeroPeriodo instead of 0, and a day part of "-9999999999" gives the int minimum. Such text is hardly a sensible period, but a negative number of that size belongs at the low end of the order. The other two pieces of a period, the year and the month, are at most four and two characters long, so they cannot overflow an int and need nothing. I also leave enteroTexto alone, because its declaration promises 0 for a text that is not an int.

The opening comment has to change as well. It says that the integer readers match toInt or toLongLong, and that will no longer hold for these two functions when the integer is out of range. The limits come from the standard header limits, which needs an include. I still have to check whether an earlier rule rejects periods of the wrong length; even if one does, these functions should not depend on it to give a correctly ordered result.

Tests should pin both sides of each boundary: 2147483647 and 2147483648 as day parts, and 9223372036854775807 and 9223372036854775808 as whole periods. They should also cover a signed oversized value in each direction, an oversized run of digits followed by a letter, which must stay 0, and a long day part made only of zeros, which must also stay 0. An ordinary "20240131" should still give day 31 and the number 20240131.

@@ -3,8 +3,10 @@
  * tests for fixed digit and letter patterns, sign readers based on the amount or on the digits, a
  * taxpayer check digit, and integer readers for period texts. The integer readers first try
  * cifrasEnteras, which reads up to nine ASCII digits directly, and fall back to the QString
- * conversion for any other text, so their results match QString::toInt or toLongLong. Amounts go
- * through leeMonto; only signoCifras reads digits itself, through leerNumeral.
+ * conversion for any other text, so their results match QString::toInt or toLongLong, with one
+ * exception: for an integer too large for their type, diaPeriodo and numeroPeriodo give the
+ * nearest value the type holds, where the conversion gives 0. Amounts go through leeMonto; only
+ * signoCifras reads digits itself, through leerNumeral.
  */
 #include "rulehelpers.h"
 
@@ -13,6 +15,8 @@
 #include "lecturamonto.h"
 
 #include <QRegExp>
+
+#include <limits>
 
 namespace {
 
@@ -89,6 +93,40 @@
     return i == n;
 }
 
+// Whether the text is written as an integer in the form QString::toLongLong accepts in the C locale (an
+// optional sign, one or more digits, blanks around them), however long it is. `negativo` tells whether
+// it starts with a minus sign.
+bool esEnteroEscrito(const QString &texto, bool *negativo)
+{
+    const QString s = texto.trimmed();
+    *negativo = empiezaConMenos(s);
+    const bool conSigno = *negativo || s.startsWith(QLatin1Char('+'));
+    return todosDesde(s, conSigno ? 1 : 0, esDigito);
+}
+
+// The integer of a text as QString::toLongLong reads it, except that an integer out of range gives the
+// nearest limit of qint64 and not 0, so that it keeps its place in the order. Other texts read 0.
+qint64 enteroAcotado64(const QString &texto)
+{
+    bool ok = false;
+    const qint64 valor = texto.toLongLong(&ok);
+    if (ok)
+        return valor;
+    // toLongLong refuses both "2024ab" and a number of twenty nines; only the second is an integer.
+    bool negativo;
+    if (!esEnteroEscrito(texto, &negativo))
+        return 0;
+    return negativo ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The same reading held to the range of an int.
+int enteroAcotado(const QString &texto)
+{
+    const qint64 minimo = std::numeric_limits<int>::min();
+    const qint64 maximo = std::numeric_limits<int>::max();
+    return int(qBound(minimo, enteroAcotado64(texto), maximo));
+}
+
 } // namespace
 
 bool inList(const QString &value, const QStringList &list)
@@ -233,12 +271,16 @@
 int diaPeriodo(const QString &periodo)
 {
     int valor;
-    return cifrasEnteras(periodo, 6, -1, &valor) ? valor : periodo.mid(6).toInt();
+    // The piece runs to the end of the text, so it can exceed an int; it must not read as 0 then,
+    // which is the day of a period without one.
+    return cifrasEnteras(periodo, 6, -1, &valor) ? valor : enteroAcotado(periodo.mid(6));
 }
 
 qint64 numeroPeriodo(const QString &periodo)
 {
     int valor;
-    // A period of more than nine digits skips the direct read and is converted as 64 bits.
-    return cifrasEnteras(periodo, 0, -1, &valor) ? valor : periodo.toLongLong();
-}
+    // A period of more than nine digits skips the direct read and is converted as 64 bits. One too
+    // long even for that gives the limit of qint64, so it never compares as earlier than a period
+    // that fits.
+    return cifrasEnteras(periodo, 0, -1, &valor) ? valor : enteroAcotado64(periodo);
+}
